The Windows test of a frame sequence with one frame held open by another program checks the error text and that the held frame keeps its old content, then stops. It would still pass if a later frame were overwritten, if the failed save left temporary files in the folder, or if the sequence could not be saved after the other program let go. Extend that test to cover these three outcomes, so that a user who closes the other program and saves again is known to get the whole sequence and a clean folder.

The sequence test holds w-2.png open in another process, adds three frames to an AtomicFileSet, and expects a FileError that names the held path. Its only look at the folder afterwards is ReadFile(held), which must be "old". The single-file test goes further: it lists the folder to prove that no temporary file is left, and it repeats the save once the other program has let go. The sequence deserves both checks at least as much, because a set puts several temporary files beside their targets before it renames any of them.

Take a concrete failure. Suppose that the refused set wrote "new" into w-3.png, or left the temporary file for w-3.png behind. The present test reads only w-2.png, gets "old" and passes. With the stronger test, w-3.png starts as "old" and must still read "old" after the error, so the first fault shows at once. The second fault shows in the folder listing at the end, which must be exactly w-1.png, w-2.png and w-3.png.

The listing has a trap. The test declares files outside the try block, so the set is still alive when the checks after the catch run. AtomicFileSet removes the temporary files that were not renamed in its destructor, so a listing at that point could find files that are legitimately still there. I therefore move the set into a small function, WriteFrames, which adds the three frames and commits them. When the commit or an add throws, the set is destroyed during unwinding, before the handler runs. The same function then serves for the second save, so both attempts are certain to go over the same paths.

For the second save the other process has to let go in the middle of the test. The single-file test does this with a nested scope, and I could do the same here. That would indent most of the body one level further only to end the lifetime of one object. Since HeldOpen already has the whole procedure for letting go in its destructor, I prefer to give it a release() that a test can call, and to have the destructor call it too. The comment above the class says that the file is held until the end of the scope, so it has to mention release() as well.

Two details of release() matter. It can run twice, once from the test and once from the destructor, so it returns early when the process is no longer running. Also, kill() does not wait for the process to end. In a destructor that hardly matters, because QProcess waits for its child when it is destroyed, but a test that saves right after release() needs the handle to be closed. So a kill is followed by another waitForFinished(). held() also turns false, so that it does not claim a hold that has been given up.

I do not assert anything about w-1.png between the failure and the second save. By the contract of AtomicFileSet, files renamed before a failed rename stay new, which would make w-1.png "new". However, the try block accepts an error from add as well as from commit, and an error from add would leave w-1.png absent. Pinning that state would settle a question that this test has so far left open. The frame after the held one is safe to check, because it must stay "old" in either case.

The second save writes "newer" instead of "new". If w-1.png already holds "new" from the first attempt, repeating that text could not show whether the frame was really replaced. After the second save all three frames must read "newer", and the exact listing proves that neither attempt left a temporary file.

The listing expression already stands in the single-file test, so I move it into FilesIn and use it in both tests with the same filters, hidden files included. The expected list of three names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -22,8 +22,8 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Another process holding a file open, shared for reading only, until the end
-// of the scope.
+// Another process holding a file open, shared for reading only, until
+// release() or the end of the scope.
 class HeldOpen {
 public:
     explicit HeldOpen(const std::string& path) {
@@ -31,10 +31,17 @@
         process_.waitForReadyRead(30000);
         held_ = process_.readLine().trimmed() == "open";
     }
-    ~HeldOpen() {
+    ~HeldOpen() { release(); }
+    // Returns once the other process has ended and so let the file go.
+    void release() {
+        held_ = false;
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(30000))
+        if (!process_.waitForFinished(30000)) {
             process_.kill();
+            process_.waitForFinished();
+        }
     }
     bool held() const { return held_; }
 
@@ -52,6 +59,19 @@
     return false;
 }
 
+// The names of all files in the folder, temporary ones too.
+QStringList FilesIn(const TempDir& dir) {
+    return QDir(ToFsPath(dir.path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves w-1.png to w-3.png as one set, which is gone when this returns or throws.
+void WriteFrames(const TempDir& dir, const std::string& bytes) {
+    AtomicFileSet files;
+    for (int k = 1; k <= 3; ++k)
+        files.add(dir.path("w-" + std::to_string(k) + ".png"), bytes);
+    files.commit();
+}
+
 TEST(WindowsFiles, ASaveOverAFileInUseFailsWithTheSystemsReasonAndKeepsTheFile) {
     TempDir dir;
     const std::string target = dir.write("walk.qfa", "old");
@@ -66,8 +86,7 @@
         }
         EXPECT_EQ(ReadFile(target), "old");
         // No temporary file is left beside it.
-        EXPECT_EQ(QDir(ToFsPath(dir.path())).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"walk.qfa"});
+        EXPECT_EQ(FilesIn(dir), QStringList{"walk.qfa"});
     }
     // Once the other program lets go, the same save goes through.
     WriteFileAtomically(target, "new");
@@ -77,18 +96,24 @@
 TEST(WindowsFiles, ASequenceWithAFrameInUseNamesItAndKeepsIt) {
     TempDir dir;
     const std::string held = dir.write("w-2.png", "old");
-    const HeldOpen other(held);
+    const std::string later = dir.write("w-3.png", "old");
+    HeldOpen other(held);
     ASSERT_TRUE(other.held());
-    AtomicFileSet files;
     try {
-        for (int k = 1; k <= 3; ++k)
-            files.add(dir.path("w-" + std::to_string(k) + ".png"), "new");
-        files.commit();
+        WriteFrames(dir, "new");
         ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
         EXPECT_TRUE(IsInUseReason(e.text(), "Could not write '" + held + "': ")) << e.text();
     }
     EXPECT_EQ(ReadFile(held), "old");
+    EXPECT_EQ(ReadFile(later), "old");
+    // Once the other program lets go, the whole sequence goes through, and no
+    // temporary file of either save is left.
+    other.release();
+    WriteFrames(dir, "newer");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(ReadFile(dir.path("w-" + std::to_string(k) + ".png")), "newer");
+    EXPECT_EQ(FilesIn(dir), (QStringList{"w-1.png", "w-2.png", "w-3.png"}));
 }
 
 } // namespace
